Passing --utc with a date alone starts the night at 00:00 UTC, long past dusk. To rehearse another date from dusk, the user has to know the site's dusk time. A date alone should mean dusk on that date, and the help should say so.

The --utc value goes straight into QDateTime::fromString with Qt::ISODate. That format accepts a bare date and gives it the time 00:00, which setTimeSpec then labels as UTC. The result is valid, so no message appears. Without --utc, the else branch uses today at 15:00 UTC, which the help text calls dusk at the site. So the tool knows when dusk is but applies it only to today, and anyone who names another date gets midnight.

I keep one QTime, dusk, and use it in both branches, so the default and a dated night cannot drift apart. In the ISO form a bare date has exactly ten characters, and QDateTime::fromString itself treats that length as a date without a time. I therefore test the length of the text. Testing the parsed time for midnight would be wrong, because someone may write T00:00 on purpose. QDate::fromString is no help for telling the two forms apart either, since it can ignore what follows the date. A separate option for the date would leave two options that can contradict each other.

With 2024-03-15 the present lines give 2024-03-15 00:00 UTC, fifteen hours before that date's dusk; the new ones give 15:00 UTC. With 2024-03-15T20:00 both give 20:00 UTC, because the text is longer than ten characters. An impossible date such as 2024-02-30 has ten characters too, but setting a time does not make its date valid, so the isValid check still rejects it. I reword that message, because it asks for a date and time although a date is enough.

A script that passes a bare date and relies on midnight will now start at 15:00 and has to write T00:00 instead. The help text therefore has to state the rule. A test should pin down the bare date, an explicit T00:00, a full date and time, the impossible date and the default without --utc.

@@ -769,7 +769,8 @@
                                     QStringLiteral("DIR"), QStringLiteral("rehearsal"));
     const QCommandLineOption utc({QStringLiteral("utc")},
                                  QStringLiteral("Simulated UTC at the start of the night (ISO 8601; "
-                                                "default today 15:00, dusk at the site)."),
+                                                "a date alone means 15:00, dusk at the site; "
+                                                "default today at dusk)."),
                                  QStringLiteral("DATETIME"));
     const QCommandLineOption slew_speed({QStringLiteral("slew-speed")},
                                         QStringLiteral("Simulated slew speed, degrees per wall-clock second (3)."),
@@ -798,18 +799,26 @@
     }
     options->faults = parser.value(faults);
     options->report_dir = parser.value(report);
+    // Dusk at the site in UTC, where a night starts unless a time is given.
+    const QTime dusk(15, 0);
     if (parser.isSet(utc)) {
-        options->utc = QDateTime::fromString(parser.value(utc), Qt::ISODate);
+        const QString start = parser.value(utc);
+        options->utc = QDateTime::fromString(start, Qt::ISODate);
         // Relabels the time and does not shift it: 20:00 written without a zone means 20:00 UTC,
         // whatever the local zone is.
         options->utc.setTimeSpec(Qt::UTC);
+        // Ten characters are a date alone, "2024-03-15", which was read as midnight. The length
+        // is tested, not the time, so that a midnight written out stays one. A date that does not
+        // exist stays invalid.
+        if (start.size() == 10)
+            options->utc.setTime(dusk);
         if (!options->utc.isValid()) {
-            *error = QStringLiteral("--utc takes an ISO 8601 date and time");
+            *error = QStringLiteral("--utc takes an ISO 8601 date, with or without a time");
             return false;
         }
     } else {
         // Today is taken as the date in UTC, which near midnight can differ from the local one.
-        options->utc = QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(15, 0), Qt::UTC);
+        options->utc = QDateTime(QDateTime::currentDateTimeUtc().date(), dusk, Qt::UTC);
     }
     return true;
 }
